Protocol tracing can be switched on only by a program that calls SetDbgIndication after it has opened its port. Someone diagnosing a bad line with a finished program has no way to get the traces without rebuilding it. Let the environment variable KAVU_TRACE supply the trace flags, as a decimal, 0x hexadecimal or 0-prefixed octal number, for a port that OpenPort opens successfully. A value that is not a plain number, or has bits outside the defined KAVU_TRACE_* flags, is ignored. SetDbgIndication still overrides the flags afterwards, and without the variable nothing changes.

The only code here that sets traceFlags is SetDbgIndication. It takes a lease on the calling thread's current port, answers KAVU_E_NO_PORT if there is none, and otherwise stores the flags it was given. OpenPort just passes its six arguments to the registry and returns the result. A port therefore starts with traceFlags at 0 and stays silent until the program makes a second call. That suits a developer with the source at hand, but not someone at a site whose finished program never makes that call.

An environment variable fits this need, because it reaches the library without any change to the calling program or to the C interface. A new exported function would not help, since the finished program would not call it either. It would also need a declaration in the public header. I name the variable KAVU_TRACE, to match the KAVU_TRACE_* flags whose bits it carries.

The right moment to apply the flags is directly after a successful open, in OpenPort. The interface says that OpenPort makes the new port the calling thread's current port, so the existing way of setting flags through leaseCurrent reaches the port just opened. SetupPort is different: it may reconfigure a slot that is not the caller's current one, so the same step there could set flags on an unrelated port. I leave SetupPort alone and limit the feature to OpenPort. If the open fails, its result code is returned at once and no flags are touched. This matters for KAVU_E_BUSY, where the thread may still have an earlier port whose flags must not be overwritten.

SetDbgIndication and OpenPort now need the same few steps: lease, null check, store. I move them into a file-local setTraceFlags that returns what SetDbgIndication returns today, so that function keeps its results of 0 and KAVU_E_NO_PORT. OpenPort ignores the return value of setTraceFlags on purpose. In slot mode another thread could close the port between the open and the lease, and then there is nothing left to trace. The open itself did succeed, so OpenPort still reports 0.

For parsing I use strtol with base 0, so both 3 and 0x03 work, and the second form matches the way the header writes the flags. The usual C rule comes with it: a leading zero means octal, so 010 is 8. Any text after the number makes the value invalid, and so does any bit outside the six defined flags, which together are 0x3F. That single mask test also rejects negative numbers and the LONG_MAX that strtol returns on overflow. An invalid value counts as 0, because a typing mistake in a diagnostic setting should not make an open fail.

Suppose KAVU_TRACE is 0x03 and a program calls OpenPort successfully, then starts an exchange. With the present lines the variable is never read, traceFlags is 0 and nothing is traced. With the new lines traceFlags is 3, which is KAVU_TRACE_FRAMES plus KAVU_TRACE_SEND_DATA. If the value is 0x41, bit 0x40 is not a defined flag, so environmentTraceFlags returns 0 and the port stays as silent as it is now. The value 3x gives 0 as well, because strtol stops at the x.

When the variable is unset or gives 0, OpenPort does not even take the extra lease, so existing callers see the same behaviour. A program that sets its own flags after opening also keeps control: SetDbgIndication replaces the whole value, and passing 0 turns off tracing that the variable switched on. The variable is read at each successful open and not cached. The cost is small next to opening a device, and a test can change the value between two opens in one process.

A test should open a port with KAVU_TRACE set to 0x03 and check that trace text appears on standard output during an exchange, then call SetDbgIndication(0) and check that it stops. It should also check that 3x, 0x41, -1 and an empty value leave the port silent while OpenPort still returns 0. One more case is worth pinning down: a second OpenPort that ends in KAVU_E_BUSY must leave the flags of the port already open unchanged.

@@ -1,11 +1,42 @@
 // Exported settings, port management and error functions.
+// The environment variable KAVU_TRACE gives the trace flags (KAVU_TRACE_*) a port starts with when
+// OpenPort opens it, so that a finished program can be traced without a call to SetDbgIndication.
 #include "kavu_io.h"
 
 #include "PortRegistry.h"
 #include "error_texts.h"
 
+#include <cstdlib>
+
 using kavu::OpenArguments;
 using kavu::PortRegistry;
+
+namespace {
+
+constexpr long kKnownTraceFlags = KAVU_TRACE_FRAMES | KAVU_TRACE_SEND_DATA | KAVU_TRACE_RECV_DATA |
+                                  KAVU_TRACE_RECV_SHOW | KAVU_TRACE_RESULT | KAVU_TRACE_RAW;
+
+// The flags of KAVU_TRACE (decimal, 0x hexadecimal or 0 octal); 0 when it is unset or invalid.
+int environmentTraceFlags() {
+    const char* text = std::getenv("KAVU_TRACE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long flags = std::strtol(text, &end, 0);
+    if (*end != '\0') return 0;
+    // Negative and overflowing numbers have bits outside the mask too, so this rejects them as well.
+    if ((flags & ~kKnownTraceFlags) != 0) return 0;
+    return static_cast<int>(flags);
+}
+
+// Sets the trace flags of the calling thread's current port; KAVU_E_NO_PORT when it has none.
+int setTraceFlags(int flags) {
+    kavu::PortLease lease = PortRegistry::instance().leaseCurrent();
+    if (lease.port() == nullptr) return KAVU_E_NO_PORT;
+    lease.port()->traceFlags = flags;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,7 +68,14 @@
 KAVU_API int KAVU_CALL OpenPort(int port, int speed, int parity, int dataBits, int stopBits, int direction) {
     // The six arguments fill OpenArguments in declaration order; SetupPort below builds the same
     // structure but hands it to setupPort instead.
-    return PortRegistry::instance().openPort(OpenArguments{port, speed, parity, dataBits, stopBits, direction});
+    const int result =
+        PortRegistry::instance().openPort(OpenArguments{port, speed, parity, dataBits, stopBits, direction});
+    // After a failure the thread may still have an earlier port, whose flags stay as they are.
+    if (result != 0) return result;
+    const int flags = environmentTraceFlags();
+    // The port is open whether or not the flags could be set, so their result is not reported.
+    if (flags != 0) setTraceFlags(flags);
+    return result;
 }
 
 KAVU_API int KAVU_CALL SetupPort(int port, int speed, int parity, int dataBits, int stopBits, int direction) {
@@ -56,11 +94,9 @@
 
 KAVU_API int KAVU_CALL SetDbgIndication(int flags) {
     // Like the error getters below, this works on the calling thread's current port through a
-    // lease and answers KAVU_E_NO_PORT when the thread has none.
-    kavu::PortLease lease = PortRegistry::instance().leaseCurrent();
-    if (lease.port() == nullptr) return KAVU_E_NO_PORT;
-    lease.port()->traceFlags = flags;
-    return 0;
+    // lease and answers KAVU_E_NO_PORT when the thread has none. The flags replace those that
+    // KAVU_TRACE gave the port, so 0 turns them off.
+    return setTraceFlags(flags);
 }
 
 KAVU_API int KAVU_CALL GetDeviceLastErr(void) {
